When a server accepts the TCP connection but gives no usable port, open() fails with one of two fixed sentences and discards any plain text the server sent. That text often names the real cause, such as the port being in use or a login prompt from the wrong service. The open problem should repeat it as one short readable line after the present wording, including text that arrives just after a refusal. Binary noise should not be repeated. Bytes that arrived before a connection loss should also survive when the loss is first noticed while sending.

When negotiation ends without agreement, open() builds problem_ from the address and one of two literals chosen by gone_. The first says that the server closed the connection and asks whether another client is connected. The second says that the server does not speak RFC 2217. Both are guesses made on this side. After that the connection is reset and kCannotOpen is returned, and nothing in that branch looks at what the server actually sent.

Yet the text is already at hand. exchange() passes every received chunk through reader_ and appends the decoded data to rxQueue_, and it does so even when receive() reports a loss after some bytes. So a server that writes a sentence and hangs up leaves that sentence in rxQueue_ at the moment when the failure is described. The cause of the gap is simply that the failure branch never reads the queue.

Take a server that accepts the connection, sends "Port already in use" with a line end, and closes. Today the problem is the address followed by ": the server closed the connection (it serves one client at a time: is another one connected?)". With the new code the same sentence is followed by "; it sent: " and the words Port already in use in double quotes. The user no longer has to wonder whether the guess in parentheses is right.

I keep both present sentences word for word and only append to them. The advice in them is still useful, a front-end or a test may look for a phrase from them, and a server that sends no text gives exactly the present result. Replacing the guess with the server's words would be shorter, but a banner such as "Welcome" explains nothing by itself. The choice of sentence and the appending move into negotiationProblem(), so that open() does not have to carry a longer nested expression.

The bytes cannot go into the message as they arrive. They contain line ends, possibly colour sequences, and possibly a full page of banner, while openProblem() is meant to give a person a reason. oneLineOf() therefore turns every run of white space into one space, drops it at both ends, and stops at 160 characters with three dots. A double quote in the text becomes a single quote, so that the end of the quotation stays clear. NUL counts as white space because telnet sends a bare carriage return as CR NUL.

A second example is a login service that sends ESC[1m, "Welcome", ESC[0m, a line end and "login: ". If only the ESC byte were treated specially, the rest of each sequence, "[1m" and "[0m", would stay in the sentence. controlSequenceLength() measures the whole sequence, which is ESC, an opening bracket, any bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. The result is then "Welcome login:", which tells the user at once that the address leads to the wrong service.

Binary data needs a different answer. A server that passes the line through raw may deliver receiver traffic, and quoting that would bury the useful sentence in question marks. oneLineOf() counts printable characters and other bytes separately, and returns an empty string when the other bytes number more than a quarter of the printable ones. In evenly spread binary data the other bytes outnumber the printable ones, so it is rejected clearly. Readable line data from a raw server is still quoted, and I think that helps, because it shows that the port is served without telnet.

A message with a few accented letters should pass that test. I do not want to validate UTF-8 here, so each character outside ASCII becomes a single question mark: its first byte produces the mark, and its continuation bytes, 0x80 to 0xBF, are counted but not shown. With fourteen printable letters and one two-byte character, the count is 2 against 14. Four times 2 is 8, which is below 14, so the text is kept.

Timing matters in the refusal case. A server may refuse the option in one segment and send its banner in the next, and the failure branch runs without another exchange once the refusal is known, after one wait of at most 50 ms. idle() already does what is needed here: it sleeps on the connection, exchanges bytes, and ends at its time limit or on a loss. I call it for at most 250 ms, cut to what remains of the negotiation deadline. waitForInput() would return at the first new bytes and could cut a sentence that arrives in pieces.

That extra listening has a trap. The server may hang up during it, which sets gone_, and the branch would then report a closed connection where today it reports a server that does not speak RFC 2217. I store gone_ in closed before listening and choose the sentence from that. The same value avoids a pointless delay, because idle() on a lost connection only sleeps for the full time. When the deadline has already passed, msUntil() gives 0 and idle() only exchanges once.

There is also a path on which the text never reaches rxQueue_. In exchange(), a negative result from send() marks the port gone and returns before the receive loop. If an answer to the server's telnet options stays queued because the server has already hung up, the next call fails at sending and skips any text that has arrived in between. Leaving only the send loop at that point lets the receive loop collect what is there, as it already does when receive() itself finds the loss.

This second part also affects an open session. Bytes that arrived before the loss now get into the receive queue whichever direction notices the loss first, so a later read() can still return them. gone_ is set at the same moment as before. The rest of exchange() may try one more send if there are replies to queue, which it already does today after a receive loss. I still have to check that receive() on the connection class copes with being called after a failed send; it probably returns either the pending bytes or a negative count.

Nothing changes for an open that succeeds. The new code sits inside the branch for a missing agreement, so a banner that precedes a successful negotiation is treated as it is now. The visible costs are a longer problem text when there is something to quote, and up to 250 ms more before a refusal is returned. The limits are constants next to the clock alias, because they concern only this failure text and no caller needs to set them.

Tests with a small local server should pin down four failures: text followed by a close, a refusal followed by text a few milliseconds later, a refusal followed by text and a close, and silence until the deadline. The third must still give the RFC 2217 sentence, and the fourth must give exactly the present text. Further cases should send binary bytes, a coloured banner and a line longer than 160 characters. The loss noticed while sending is harder to provoke over a real socket, so that case probably needs a server that resets the connection at a chosen moment.

@@ -4,11 +4,16 @@
  * decodes what arrived through reader_ and fills rxQueue_. There is no background thread, so bytes
  * move only while a caller is inside one of these methods. A lost connection sets gone_ but keeps
  * connection_, so the port counts as open until close() is called, and open() refuses before that.
+ * When a server accepts the connection but gives no port, openProblem() also repeats the plain text
+ * the server sent, since that often names the real cause.
  */
 #include "link/network_serial_port.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "link/simulated_ports.h"
@@ -17,12 +22,83 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long a failed open() still listens after a refusal: the text that explains it may come in a
+// later segment than the refusal itself.
+constexpr std::uint32_t kLastWordsMs = 250;
+
+// The most characters of a server's text that a problem repeats; a login banner can fill a page.
+constexpr std::size_t kLongestQuote = 160;
 
 // A passed deadline gives 0, since a negative count cast to unsigned would become a huge wait.
 // Fractions are cut, so less than 1 ms left also counts as 0.
 std::uint32_t msUntil(Steady::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// The length of the terminal control sequence that bytes begin with (ESC [ and so on, which banners
+// use for colours); 0 when they begin with anything else.
+std::size_t controlSequenceLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0x1B || bytes[1] != '[') return 0;
+    std::size_t length = 2;
+    // Parameters lie in 0x20..0x3F, and one byte in 0x40..0x7E ends the sequence.
+    while (length < bytes.size() && bytes[length] >= 0x20 && bytes[length] <= 0x3F) ++length;
+    if (length < bytes.size() && bytes[length] >= 0x40 && bytes[length] <= 0x7E) ++length;
+    return length;
+}
+
+// The text in bytes as one line that fits into a sentence: each run of white space becomes one
+// space, a character outside ASCII becomes '?', and a long text is cut. Empty when there is no text
+// or when the bytes look like binary data.
+std::string oneLineOf(std::span<const std::uint8_t> bytes) {
+    std::string line;
+    std::size_t readable = 0;
+    std::size_t strange = 0;
+    bool gap = false;
+    while (!bytes.empty()) {
+        if (const std::size_t sequence = controlSequenceLength(bytes); sequence > 0) {
+            bytes = bytes.subspan(sequence);
+            continue;
+        }
+        const std::uint8_t byte = bytes.front();
+        bytes = bytes.subspan(1);
+        // NUL counts as white space, since telnet sends a bare carriage return as CR NUL.
+        if (byte == 0 || byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        const bool printable = byte > 0x20 && byte < 0x7F;
+        ++(printable ? readable : strange);
+        // A continuation byte of UTF-8: the first byte of the character already gave its '?'.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        if (line.size() + (gap ? 1 : 0) >= kLongestQuote) {
+            line += "...";
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        if (!printable) {
+            line += '?';
+        } else {
+            // The caller puts the line in double quotes, so none may stand inside it.
+            line += byte == '"' ? '\'' : static_cast<char>(byte);
+        }
+    }
+    // Text has few bytes outside printable ASCII, while in binary data they are the majority.
+    if (strange * 4 > readable) return {};
+    return line;
+}
+
+// Why a server that accepted the connection gave no port: closed when it hung up during the
+// negotiation, and said is its own text, empty when there is none to repeat.
+std::string negotiationProblem(bool closed, const std::string& said) {
+    std::string problem = closed ? "the server closed the connection (it serves one client at a time: is "
+                                   "another one connected?)"
+                                 : "the server does not speak RFC 2217 (no COM-PORT-OPTION); serve the "
+                                   "port with telnet(rfc2217), for example ser2net";
+    if (!said.empty()) problem += "; it sent: \"" + said + "\"";
+    return problem;
 }
 
 }  // namespace
@@ -55,10 +131,13 @@
         if (!reader_.comPortAgreed()) connection_->wait(std::min<std::uint32_t>(msUntil(deadline), 50), !txQueue_.empty());
     }
     if (!reader_.comPortAgreed()) {
-        problem_ = address_.text() + (gone_ ? ": the server closed the connection (it serves one client at a time: is "
-                                              "another one connected?)"
-                                            : ": the server does not speak RFC 2217 (no COM-PORT-OPTION); serve the "
-                                              "port with telnet(rfc2217), for example ser2net");
+        // Taken before listening on: a server that refuses and then hangs up has still refused.
+        const bool closed = gone_;
+        // Only a refusal leaves time here; at the deadline this is one last exchange. A lost
+        // connection is skipped, since idle() would just sleep on it.
+        if (!closed) idle(std::min(msUntil(deadline), kLastWordsMs));
+        const std::string said = oneLineOf(std::span(rxQueue_.data(), rxQueue_.size()));
+        problem_ = address_.text() + ": " + negotiationProblem(closed, said);
         // Dropping the connection makes isOpen() false again, so a later open() can retry.
         connection_.reset();
         gone_ = false;
@@ -171,7 +250,12 @@
     if (!isOpen() || gone_) return;
     while (!txQueue_.empty()) {
         const long sent = connection_->send(txQueue_);
-        if (sent < 0) return markGone();
+        if (sent < 0) {
+            // Only the sending ends here: what the server sent before the loss may still be
+            // waiting, and the loop below collects it.
+            markGone();
+            break;
+        }
         // The connection takes no more now; the rest keeps its place at the front of the queue.
         if (sent == 0) break;
         txQueue_.erase(txQueue_.begin(), txQueue_.begin() + sent);
@@ -181,8 +265,8 @@
     for (;;) {
         const long got = connection_->receive(chunk);
         if (got < 0) {
-            // Bytes received before the loss are still decoded and queued below, and read() can
-            // still hand them out.
+            // Bytes received before the loss are still decoded and queued below: read() can still
+            // hand them out, and a failing open() looks there for the server's explanation.
             markGone();
             break;
         }
